The SoundFont module tests always drive the graph in host calls of 512 samples, and only the last call of a run can be shorter. Real hosts use other sizes, and a fault that shows up only when a call ends inside an attack, a loop or a release would pass unnoticed here. Please have the oscillator and the player also run with small, uneven and single-sample host calls. The tests should check that the output stays the same at every clock, and that the oscillator's run and stop times do not move. Existing runs should keep their present call size by default.

Both rigs have a `Run` method that takes only a sample count. Each one subtracts 512 per step and passes `std::min(samples, 512)` to `ProcessSamples`. A run of 1300 samples therefore becomes 512, 512 and 276, and a run of 1024 is two whole blocks. No test can ask for anything else through these methods.

That is a gap, because the modules make a promise about this. The player's own header says that the samples at the end of a note depend on where the note ended and never on the host's cuts. The base class also keeps state for a run that goes on across a cut made by the host's call. Neither statement is worth much while the tests hardly ever make such a cut.

The faults I have in mind are ordinary ones: a position not carried from one call to the next, an envelope step applied once per call, or a stop sent at the end of a call instead of at its own sample. With calls of 512, many of these land on the same sample as the correct behaviour, or past the part that a test looks at.

The smallest useful step is to make the call size a parameter of `Run` with a default of 512. Calls such as `rig.Run(1024)` then split exactly as they do now. Since the two rigs hold the same loop, I move it into one function, `RunInHostCalls`, and both methods forward to it. The function contains only the loop and makes no heap call of its own, so it is also safe in stretches where allocations are counted.

I pick four sizes. 512 is the present behaviour. 64 divides the graph's block evenly, so calls end inside a block but always meet its boundary again. 37 is odd and does not divide 512, so its cuts drift through the block. 1 puts a cut between every two samples. Nothing larger than 512 belongs in the list, because that is the block size the graph is built with.

The test that plays a sample from the gate on already states its expected values sample by sample, so it is the natural one to repeat at every size. The gate rises at 100, frame k is expected at output 100 + k, and `ST_STOP` is expected at 300. At present this is checked only where both events fall inside the first 512-sample call.

With calls of 37, the third call covers 74 to 110, so the note starts 26 samples into it. The ninth call covers 296 to 332, so the stop comes 4 samples into that one. With calls of 64, the stop lies in the call from 256 to 319. The expected numbers do not change in any of these runs, and that is exactly the property I want to pin down. A stop sent at the end of the call would be reported at 333 or 320 instead of 300.

For looping and release I do not want to copy formulas into another test. A second oscillator test compares runs instead: it plays a case once in calls of 512 and then checks each size against that recording. The cases cover sample modes 0, 1 and 3. Three of them use a 66150 Hz sample, which is read at 1.5 frames per output on a 44100 Hz engine, so a call can also end while the read position lies between two frames. Comparing alone would accept two runs that are both silent, so the test also requires the reference run to report `ST_RUN` at 100.

A recording holds copies of both channels and the two state times, not a pointer into a rig. The rig can then go away before the next one is built, so the test does not rely on two graphs being alive at once. The player's recordings leave the state times at -1. Its voices probably meet in a summing module before the tap, so a time seen there would say more about that module than about the player.

The player test needs a sample whose position is audible. A constant level would hide a wrong read position, so I use the ramp, looped from frame 20 to 180. Attack, decay and release are 2^-6 seconds each, about 689 samples, which makes every segment longer than one 512-sample call. The first two notes overlap and reach their sustain, and a pitch bend arrives while both sound.

The event times are chosen against the call sizes. Clock 333 is nine calls of 37, so the second note starts exactly on a cut. Clock 2560 is a boundary for both 512 and 64. The other events fall inside calls at 512, 64 and 37. The second note is released at 2560 and should be silent by about 3249, so the third note at 5000 starts after a long gap and has to bring a silent player back. Its note off at 5300 arrives while the attack is still running.

A few direct checks keep the player's reference run honest. It must be zero at 9 and at 4999, and non-zero at 10 and at 5000. The first output of each note reads frame 0, which is -5000, at one step of the attack, so it is small but not zero. The last sample must be zero again, because the third note's release should be over by about 5989.

On tolerances, the oscillator comparison uses 1e-6, the same bound as its sample-by-sample test. The player gets 1e-5, because an envelope added up in floats may round differently when it is split into other runs. At full level, neighbouring ramp frames differ by 50 / 131072, about 3.8e-4, so a read position that is off by one sample still stands out clearly.

I considered repeating every test at every size and decided against it. Several tests look only at an increment, a reference count or a plug list, where the call size has no bearing. Repeating the exact oscillator test and adding one comparison per module covers the places where a cut can matter. A failure also names the call size and the clock of the first difference, which should be enough to find the cause.

@@ -2,8 +2,9 @@
  * Plays small hand-built SoundFont banks through ug_osc_sf and ug_sample_player2 and compares the
  * output with values worked out sample by sample. A bank is built into bytes, loaded, handed to
  * the module through a SoundFontDoc and selected on a channel before the graph starts; the graph
- * then runs in blocks of up to 512 samples into a Tap. Output index equals engine clock, so an
- * expected value can be tied to the exact sample of a gate or MIDI event. The player tests also
+ * then runs into a Tap, in host calls of 512 samples or of the other sizes in kHostCallSizes.
+ * Output index equals engine clock, so an expected value can be tied to the exact sample of a gate
+ * or MIDI event, whatever the size of the calls. The player tests also
  * watch reference counts and heap calls, and the last test checks the registered plug lists.
  */
 #include <cmath>
@@ -48,6 +49,36 @@
   // Root key 69 is the key that pitch 5 plays, so a 44100 Hz sample is read at one frame per
   // output by default.
   return simpleSoundFont(data, loopStart, loopEnd, 69, gens, rate);
+}
+
+// Host call sizes for the tests that repeat a run: the graph's whole block, an eighth of it, an odd
+// size whose cuts drift through the block, and single samples.
+constexpr int kHostCallSizes[] = {512, 64, 37, 1};
+
+// Splits a run into host calls of hostCall samples, which must not exceed the graph's 512. The last
+// call takes what is left: 1300 in calls of 512 becomes 512, 512 and 276.
+void RunInHostCalls(Graph& g, int samples, int hostCall) {
+  for (; samples > 0; samples -= hostCall) g.master->ProcessSamples(std::min(samples, hostCall));
+}
+
+// What one run left in its Tap, copied so that it outlives the rig.
+struct Recording {
+  std::vector<float> left, right;
+  // Times of the first ST_RUN and ST_STOP; the player tests leave them at -1.
+  long runAt = -1;
+  long stopAt = -1;
+};
+
+// Stops at the first difference and names its channel and engine clock.
+void ExpectSameRecording(const Recording& expected, const Recording& actual, double tolerance) {
+  EXPECT_EQ(actual.runAt, expected.runAt);
+  EXPECT_EQ(actual.stopAt, expected.stopAt);
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right " << i;
+  }
 }
 
 // "Soundfont Oscillator" with a gate source, pitch and velocity as plug
@@ -76,10 +107,7 @@
     sf->SetChannelPatch(0, 0);
     g.Start();
   }
-  // Splits the run into blocks no longer than the graph's 512: 1300 becomes 512, 512 and 276.
-  void Run(int samples) {
-    for (; samples > 0; samples -= 512) g.master->ProcessSamples(std::min(samples, 512));
-  }
+  void Run(int samples, int hostCall = 512) { RunInHostCalls(g, samples, hostCall); }
   // Time of the first state s on the left output, -1 when none.
   long StateTime(int s) const {
     for (const auto& st : tap->states)
@@ -106,18 +134,22 @@
 // ST_STOP then belong to output 300 itself, not to the next block boundary.
 TEST(SoundfontOscillator, PlaysTheSampleAtItsRecordedRateFromTheGateSampleOn) {
   const std::vector<int16_t> data = Ramp(200);
-  OscRig rig(OneSample(data, 0, 0, 200), GateFrom(100));
-  rig.Run(1024);
-  ASSERT_GE(rig.tap->left.size(), 400u);
-  EXPECT_EQ(rig.tap->left[99], 0.0f);
-  for (int k = 0; k < 200; ++k) {
-    ASSERT_NEAR(rig.tap->left[100 + k], data[k] * kSampleScale, 1e-6) << k;
-    ASSERT_EQ(rig.tap->right[100 + k], rig.tap->left[100 + k]);
-  }
-  // No loop: the note ends at the sample end with ST_STOP.
-  EXPECT_EQ(rig.tap->left[300], 0.0f);
-  EXPECT_EQ(rig.StateTime(ST_RUN), 100);
-  EXPECT_EQ(rig.StateTime(ST_STOP), 300);
+  // In calls of 37 the note starts 26 samples into the third call and stops 4 into the ninth.
+  for (int hostCall : kHostCallSizes) {
+    SCOPED_TRACE(testing::Message() << "host call " << hostCall);
+    OscRig rig(OneSample(data, 0, 0, 200), GateFrom(100));
+    rig.Run(1024, hostCall);
+    ASSERT_GE(rig.tap->left.size(), 400u);
+    EXPECT_EQ(rig.tap->left[99], 0.0f);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_NEAR(rig.tap->left[100 + k], data[k] * kSampleScale, 1e-6) << k;
+      ASSERT_EQ(rig.tap->right[100 + k], rig.tap->left[100 + k]);
+    }
+    // No loop: the note ends at the sample end with ST_STOP.
+    EXPECT_EQ(rig.tap->left[300], 0.0f);
+    EXPECT_EQ(rig.StateTime(ST_RUN), 100);
+    EXPECT_EQ(rig.StateTime(ST_STOP), 300);
+  }
 }
 
 // The step is the pitch ratio times the recorded rate over the engine rate. Pitch 6 is an octave
@@ -201,6 +233,32 @@
     if (c.stop > 0) {  // released at 30: plays through 99, then silence
       EXPECT_NEAR(rig.tap->left[319], data[99] * kSampleScale, 1e-6);
       EXPECT_EQ(rig.tap->left[320], 0.0f);
+    }
+  }
+}
+
+// A host call may end in the loop, in the release or, at the step of 1.5 that 66150 Hz gives,
+// between two frames. Each run is compared with one in whole blocks.
+TEST(SoundfontOscillator, HostCallSizeChangesNeitherOutputNorStateTimes) {
+  const std::vector<int16_t> data = Ramp(100);
+  struct Case {
+    int mode;
+    uint32_t rate;
+    uint32_t gateOff;
+  } cases[] = {{0, 66150, 0xFFFFFFFF}, {1, 66150, 250}, {3, 44100, 250}, {3, 66150, 250}};
+  for (const Case& c : cases) {
+    const SoundFont2 def = OneSample(data, c.mode, 20, 60, c.rate);
+    const auto play = [&](int hostCall) {
+      OscRig rig(def, GateFrom(100, c.gateOff));
+      rig.Run(1024, hostCall);
+      return Recording{rig.tap->left, rig.tap->right, rig.StateTime(ST_RUN), rig.StateTime(ST_STOP)};
+    };
+    const Recording whole = play(512);
+    // Two silent runs would be equal as well.
+    ASSERT_EQ(whole.runAt, 100);
+    for (int hostCall : kHostCallSizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << c.rate << " host call " << hostCall);
+      ExpectSameRecording(whole, play(hostCall), 1e-6);
     }
   }
 }
@@ -305,9 +363,7 @@
   void Midi(uint32_t time, uint8_t status, uint8_t d1, uint8_t d2) {
     player->QueueMidiEvent(time, PackMidi(status, d1, d2), player->GetPlug(0));
   }
-  void Run(int samples) {
-    for (; samples > 0; samples -= 512) g.master->ProcessSamples(std::min(samples, 512));
-  }
+  void Run(int samples, int hostCall = 512) { RunInHostCalls(g, samples, hostCall); }
   // Room for what the tap records, so counted runs see only the engine's
   // heap calls.
   void ReserveTap() {
@@ -411,6 +467,41 @@
   EXPECT_NEAR(rig.tap->left[d / 2 - 1], 0.0625, 1e-4);
   EXPECT_NEAR(rig.tap->left[d / 2 + d / 2 - 1], 0.03125, 1e-4);
   EXPECT_EQ(rig.tap->left[d / 2 + d], 0.0f);
+}
+
+// Attack, decay and release last 2^-6 s each, about 689 samples, so every segment is cut by host
+// calls of any size here. The ramp makes a wrong read position audible, which a DC sample would not.
+TEST(SoundfontPlayer, HostCallSizeDoesNotChangeTheOutput) {
+  const SoundFont2 def = OneSample(Ramp(200), 1, 20, 180, 44100,
+                                   {Sf2Gen::value(kGenAttackVolEnv, -7200), Sf2Gen::value(kGenDecayVolEnv, -7200),
+                                    Sf2Gen::value(kGenSustainVolEnv, 200), Sf2Gen::value(kGenReleaseVolEnv, -7200)});
+  const auto play = [&](int hostCall) {
+    PlayerRig rig(def);
+    // 333 is a cut in calls of 37, and 2560 is one in calls of 512 and of 64.
+    rig.Midi(10, 0x90, 60, 100);
+    rig.Midi(333, 0x90, 64, 100);
+    rig.Midi(1500, 0xE0, 0, 96);
+    rig.Midi(2001, 0x80, 60, 0);
+    rig.Midi(2560, 0x80, 64, 0);
+    // Starts long after the first two have faded, and is released during its attack.
+    rig.Midi(5000, 0x90, 67, 100);
+    rig.Midi(5300, 0x80, 67, 0);
+    rig.Run(6144, hostCall);
+    return Recording{rig.tap->left, rig.tap->right};
+  };
+  const Recording whole = play(512);
+  ASSERT_EQ(whole.left.size(), 6144u);
+  // A note's first output is frame 0 at one step of the attack: small, but not zero.
+  EXPECT_EQ(whole.left[9], 0.0f);
+  EXPECT_NE(whole.left[10], 0.0f);
+  EXPECT_EQ(whole.left[4999], 0.0f);
+  EXPECT_NE(whole.left[5000], 0.0f);
+  EXPECT_EQ(whole.left[6143], 0.0f);
+  for (int hostCall : kHostCallSizes) {
+    SCOPED_TRACE(testing::Message() << "host call " << hostCall);
+    // Leaves room for an envelope that rounds differently when its runs are cut elsewhere.
+    ExpectSameRecording(whole, play(hostCall), 1e-5);
+  }
 }
 
 TEST(SoundfontPlayer, StolenNoteFadesInAboutFiveMilliseconds) {
